The terminal form recognises only a fixed selection of keys pressed with a modifier. Alt+Down and Ctrl+Home arrive correctly, but Ctrl+Delete, Shift+PageDown, Ctrl+Shift+End and Ctrl+F5 do not reach the form as those keys, so its controls cannot act on them. On terminals that send xterm-style modifier sequences, the arrows, Home, End, Insert, Delete, PageUp, PageDown and F1 to F12 should arrive with whatever combination of Shift, Ctrl and Alt is held. The standard curses codes for shifted Up, Down, Insert, Delete, PageUp and PageDown should work too. Combinations recognised today must keep their meaning.

The present code handles modified keys through kModifiedKeys, a table in which each entry pairs one literal escape sequence with one key and one shift mask. The open function registers every entry with define_key under a code counted from kFirstCustomKey, and named_key subtracts that base to find the entry again. The mechanism is sound, but it covers only the pairs that somebody wrote out by hand.

The gaps are easy to see in the table. The arrows have Alt, Ctrl and Shift forms, yet none of them has a form with two modifiers. Insert has Shift and Ctrl, while Delete has Shift alone. PageUp, PageDown and the function keys have no modified form at all. The switch has a similar hole: it knows KEY_SLEFT, KEY_SRIGHT, KEY_SHOME and KEY_SEND, but not the shifted codes for Up, Down, Insert, Delete, PageUp and PageDown.

This matters because Input carries a shift mask beside the key code, and the session's key handling takes both. The controls raise key events with a Shift argument, so a form's own code can distinguish Ctrl+Delete from Delete. That distinction is lost if the terminal side never produces the right Input.

I could append more literal rows, but 22 keys with seven modifier combinations each make 154 sequences, and a list of that length invites typing mistakes. The sequences follow a rule, so I prefer to state the rule. A key ending in a letter is sent as ESC [ 1 ; m and the letter, and the others as ESC [ number ; m ~. The parameter m runs from 2 to 8, and m minus one is a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The host's masks order Ctrl and Alt the other way round, so modifier_shift translates bit by bit instead of copying the number.

Another option is to parse these sequences by hand after curses has failed to recognise them. I decide against that because curses gets the first chance at the input. If the terminal description already names a sequence, curses returns a key code and a hand-written parser would not see the bytes. Registering the sequences with define_key, as the present code does, gives them our codes in either case.

Take Ctrl+Delete, which an xterm-like terminal sends as ESC [ 3 ; 5 ~. Today kModifiedKeys has ESC [ 3 ; 2 ~ for Shift+Delete and nothing for parameter 5, so no code of ours belongs to it. In the new table Delete stands at index 7, and its code is kFirstCustomKey plus 7 times 7 plus 5 minus 2, an offset of 52. In named_key, 52 divided by 7 gives index 7 with remainder 3, which is parameter 5. The bits are then 4, and the result is kVkDelete with kCtrlMask.

Alt+Down shows that a working combination keeps its meaning. Today ESC [ 1 ; 3 B is the second entry of the table and yields kVkDown with kAltMask. Under the new numbering Down has index 1 and the parameter is 3, so the offset is 8. That decodes to index 1 and remainder 1, hence parameter 3 and bits value 2, which is kAltMask again. The same arithmetic reproduces every other row of the old table that has a modifier parameter.

The two rows without a parameter are ESC ESC [ A and ESC ESC [ B, where the terminal marks Alt by putting an escape in front of the plain key. I keep that form and build it for every key in the table, so Up and Down are no longer special cases. Some terminals also introduce modified letter keys with ESC O instead of ESC [, notably for F1 to F4, so the letter keys get that spelling as well. Both spellings share one code, which works because named_key only looks at the code.

The base of our codes needs attention too. At present it is KEY_MAX + 1, and as far as I know ncurses numbers the extended key names of a terminal description from about KEY_MAX. An extended name that we do not redefine could therefore be taken for one of our keys, and growing from 23 codes to 154 would widen that overlap. I move the base to KEY_MAX + 1024, which should leave ample room. The codes exist only between define_key and named_key, so no stored data depends on their values.

The curses codes still deserve their own cases, since a terminal may send a shifted key in a different spelling that its description names. KEY_SR and KEY_SF are nominally scroll keys, but xterm-like descriptions use them for Shift+Up and Shift+Down, so I map them that way. KEY_SIC, KEY_SDC, KEY_SPREVIOUS and KEY_SNEXT complete the set beside the unshifted cases. The KEY_F(1) to KEY_F(12) range stays as it is, because higher function key numbers do not mean the same modifier on every terminal.

One consequence has to be checked in the session: it will now receive function keys and page keys with a shift mask more often than before. If it acts on F10 without looking at the mask, Ctrl+F10 will probably behave like F10. That is for the session to decide, and reporting the modifiers truthfully is the right job for this side. Some combinations will also never arrive, because the window manager or the terminal keeps them for itself.

A test should drive the program through a pseudo-terminal with an xterm description, since the helpers are local to this file. It should pin Ctrl+Delete, Shift+PageDown, Ctrl+Shift+End (parameter 6) and Ctrl+F5 (ESC [ 15 ; 5 ~), each with its exact key and mask. It should also repeat Alt+Down in both the parameter form and the double-escape form. A case with Ctrl alone and another with Alt alone are the most valuable, because they would catch the two masks being swapped.

@@ -35,32 +35,62 @@
 constexpr int kPollMs = 250;  // how long a read waits before the loop looks at signals
 
 // Key codes of our own for the modifier sequences xterm-like terminals send and terminfo
-// often does not name (Alt+Down opens the combo's list).
-constexpr int kFirstCustomKey = KEY_MAX + 1;
-struct ModifiedKey {
-    const char* sequence;
+// often does not name (Alt+Down opens the combo's list). They start well above KEY_MAX, where
+// ncurses numbers the extended key names of a terminal description.
+constexpr int kFirstCustomKey = KEY_MAX + 1024;
+
+// The keys that come with a modifier parameter m: ESC [ 1 ; m LETTER or ESC [ NUMBER ; m ~.
+struct ModifiableKey {
+    int number;
+    char final;
     int16_t key;
-    int16_t shift;
 };
-constexpr ModifiedKey kModifiedKeys[] = {
-    {"\033[1;3A", kVkUp, kAltMask},          {"\033[1;3B", kVkDown, kAltMask},
-    {"\033[1;3C", kVkRight, kAltMask},       {"\033[1;3D", kVkLeft, kAltMask},
-    {"\033[1;5A", kVkUp, kCtrlMask},         {"\033[1;5B", kVkDown, kCtrlMask},
-    {"\033[1;5C", kVkRight, kCtrlMask},      {"\033[1;5D", kVkLeft, kCtrlMask},
-    {"\033[1;5H", kVkHome, kCtrlMask},       {"\033[1;5F", kVkEnd, kCtrlMask},
-    {"\033[1;2A", kVkUp, kShiftMask},        {"\033[1;2B", kVkDown, kShiftMask},
-    {"\033[1;2C", kVkRight, kShiftMask},     {"\033[1;2D", kVkLeft, kShiftMask},
-    {"\033[1;2H", kVkHome, kShiftMask},      {"\033[1;2F", kVkEnd, kShiftMask},
-    {"\033\033[A", kVkUp, kAltMask},         {"\033\033[B", kVkDown, kAltMask},
-    {"\033[1;3H", kVkHome, kAltMask},        {"\033[1;3F", kVkEnd, kAltMask},
-    {"\033[2;2~", kVkInsert, kShiftMask},    {"\033[3;2~", kVkDelete, kShiftMask},
-    {"\033[2;5~", kVkInsert, kCtrlMask},
+constexpr ModifiableKey kModifiableKeys[] = {
+    {1, 'A', kVkUp},       {1, 'B', kVkDown},     {1, 'C', kVkRight},    {1, 'D', kVkLeft},
+    {1, 'H', kVkHome},     {1, 'F', kVkEnd},      {2, '~', kVkInsert},   {3, '~', kVkDelete},
+    {5, '~', kVkPageUp},   {6, '~', kVkPageDown}, {1, 'P', kVkF1},       {1, 'Q', kVkF1 + 1},
+    {1, 'R', kVkF1 + 2},   {1, 'S', kVkF1 + 3},   {15, '~', kVkF1 + 4},  {17, '~', kVkF1 + 5},
+    {18, '~', kVkF1 + 6},  {19, '~', kVkF1 + 7},  {20, '~', kVkF1 + 8},  {21, '~', kVkF1 + 9},
+    {23, '~', kVkF1 + 10}, {24, '~', kVkF12},
 };
+constexpr int kFirstModifier = 2;  // Shift alone; 8 is Shift, Alt and Ctrl together
+constexpr int kModifierCount = 7;
+constexpr int kAltModifier = 3;
+
+// The shift mask of a modifier parameter, which is 1 plus bits: 1 Shift, 2 Alt, 4 Ctrl.
+constexpr int16_t modifier_shift(int modifier) {
+    const int bits = modifier - 1;
+    int shift = 0;
+    if (bits & 1) shift |= kShiftMask;
+    if (bits & 2) shift |= kAltMask;
+    if (bits & 4) shift |= kCtrlMask;
+    return static_cast<int16_t>(shift);
+}
+
+// Tells curses the sequences of every modifiable key with every modifier.
+void define_modified_keys() {
+    int code = kFirstCustomKey;
+    for (const ModifiableKey& k : kModifiableKeys) {
+        const bool letter = k.final != '~';
+        for (int m = kFirstModifier; m < kFirstModifier + kModifierCount; ++m, ++code) {
+            const std::string tail = std::to_string(k.number) + ';' + std::to_string(m) + k.final;
+            define_key(("\033[" + tail).c_str(), code);
+            if (letter) define_key(("\033O" + tail).c_str(), code);
+            if (m == kAltModifier) {
+                // Some terminals send Alt as an escape before the plain key.
+                const std::string plain = (letter ? std::string() : std::to_string(k.number)) + k.final;
+                define_key(("\033\033[" + plain).c_str(), code);
+            }
+        }
+    }
+}
 
 std::optional<Input> named_key(int code) {
-    if (code >= kFirstCustomKey && code < kFirstCustomKey + static_cast<int>(std::size(kModifiedKeys))) {
-        const ModifiedKey& m = kModifiedKeys[code - kFirstCustomKey];
-        return Input::key_of(m.key, m.shift);
+    constexpr int kCustomKeys = static_cast<int>(std::size(kModifiableKeys)) * kModifierCount;
+    if (code >= kFirstCustomKey && code < kFirstCustomKey + kCustomKeys) {
+        const int n = code - kFirstCustomKey;
+        return Input::key_of(kModifiableKeys[n / kModifierCount].key,
+                             modifier_shift(kFirstModifier + n % kModifierCount));
     }
     if (code >= KEY_F(1) && code <= KEY_F(12))
         return Input::key_of(static_cast<int16_t>(kVkF1 + (code - KEY_F(1))));
@@ -71,6 +101,8 @@
         case KEY_RIGHT: return Input::key_of(kVkRight);
         case KEY_HOME: return Input::key_of(kVkHome);
         case KEY_END: return Input::key_of(kVkEnd);
+        case KEY_SR: return Input::key_of(kVkUp, kShiftMask);
+        case KEY_SF: return Input::key_of(kVkDown, kShiftMask);
         case KEY_SLEFT: return Input::key_of(kVkLeft, kShiftMask);
         case KEY_SRIGHT: return Input::key_of(kVkRight, kShiftMask);
         case KEY_SHOME: return Input::key_of(kVkHome, kShiftMask);
@@ -79,6 +111,10 @@
         case KEY_DC: return Input::key_of(kVkDelete);
         case KEY_PPAGE: return Input::key_of(kVkPageUp);
         case KEY_NPAGE: return Input::key_of(kVkPageDown);
+        case KEY_SIC: return Input::key_of(kVkInsert, kShiftMask);
+        case KEY_SDC: return Input::key_of(kVkDelete, kShiftMask);
+        case KEY_SPREVIOUS: return Input::key_of(kVkPageUp, kShiftMask);
+        case KEY_SNEXT: return Input::key_of(kVkPageDown, kShiftMask);
         case KEY_BACKSPACE: return Input::key_of(kVkBackspace);
         case KEY_ENTER: return Input::key_of(kVkEnter);
         case KEY_BTAB: return Input::key_of(kVkTab, kShiftMask);
@@ -184,8 +220,7 @@
         timeout(kPollMs);  // reads come back now and then, so that a signal is seen
         mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED, nullptr);
         mouseinterval(0);
-        for (std::size_t i = 0; i < std::size(kModifiedKeys); ++i)
-            define_key(kModifiedKeys[i].sequence, kFirstCustomKey + static_cast<int>(i));
+        define_modified_keys();
         if (has_colors()) {
             start_color();
             use_default_colors();
